The flat SSIM tests lay out both pictures and the map at the same width, so within each run the planes always share one stride. `SSIMPlanes` and `BytePictures` take a separate stride per plane, and a kernel that steps through one plane by another's stride would still pass. The tests should also compare `FlatSSIM`, `FlatContrastStructure` and the byte walks with the reference when the second picture and the map have strides of their own. Callers may pass such planes, and a mix-up would silently give wrong maps. Existing cases must stay as they are.

`MakePictures` builds both planes from the same `{width, height}`, and `MapsOf` and `WalkedMap` size their maps from the first picture. A `TestPlane` derives its stride from its column count plus three spare cells, so equal widths mean equal strides. Within any one call to a kernel, `firstStride`, `secondStride` and `mapStride` therefore hold the same number. The byte pictures have the same property, because `BytesOf` keeps the width of the plane it converts.

This matters because the interfaces promise more. `SSIMPlanes` has three strides and `BytePictures` has two, and nothing in their descriptions says that they must agree. The easiest mistake in such code is to advance the second picture by `firstStride`, or the map by a picture's stride. With the present test data that mistake computes exactly the right addresses, so the comparison with the reference cannot notice it.

Take a picture 17 columns wide. Today the first plane, the second plane and the map all have a stride of (17 + 3) * 4 = 80 bytes. Row 1 of the second picture starts at byte 80, and code that wrongly uses `firstStride` also lands on byte 80. If the second plane is 5 columns wider, its stride is (22 + 3) * 4 = 100 bytes. The wrong stride then lands on column 20 of row 0, which lies outside the picture and holds the filler value 77. The window sums change, and the comparison should fail.

The smallest way to get there is to make some planes wider than the picture they hold. `TestPlane` computes its own stride and keeps it constant, so I can't set a stride directly, but a wider plane gives me one for free. I add a `Margins` struct with the extra columns for the second picture and for the map, and `MakePictures` takes it as a last parameter that defaults to no margins. The first plane stays exactly as wide as the picture, because `MapsOf` and `WalkedMap` both read the picture's width from it. One plane without a margin loses nothing, since it is enough that the other two differ from it.

The alternative is to hand-build `SSIMPlanes` and `BytePictures` in a separate test with raw buffers. That would repeat the scratch setup and the walk's memory handling, and it would lose the bitwise comparison that `TestPlane` provides. Carrying the map's width in `Pictures` keeps one path for the reference, the kernels and the walks, so all of their maps have the same shape and can be compared directly.

The noise loop in `MakePictures` runs over `width` rather than over the plane, so the margin columns of the second picture keep the 77 that `TestPlane` puts in every cell. I deliberately don't put NaN there, although the scratch memory gets it. `BytesOf` casts every column of the plane to `std::uint8_t`, and converting NaN to an integer is undefined behaviour. The value 77 converts cleanly and is equally foreign to the picture. The random seed depends only on `width` and `steps`, so calls without margins still draw the same samples as today.

The map's margin has a second benefit. `TestPlane` equality compares the cells outside the requested width too, so a kernel that writes past the end of a row is caught over a wider area. `WalkedMap` still copies `width` values per row, which leaves the margin of its map untouched, just as the reference leaves its own.

The new test needs the same pair of walks that the existing one spells out inline, one with `NextSSIM` and one with `NextContrastStructure`. I move that pair into a helper, `WalkedMaps`, and call it from both tests. The existing test keeps its four stretches and its failure message, so no check becomes weaker.

For margins I use `{16, 0}` and `{0, 16}`, which make only one plane differ, and then `{5, 40}` and `{40, 5}`, where all three strides are distinct. The first two help to locate a failure. With the 17-column picture, `{5, 40}` gives float strides of 80, 100 and 240 bytes, and byte strides of 20 and 25. The sizes are 8 by 12, 17 by 30 and 45 by 36, so each map has several rows, and widths both below and above 16 are covered.

Whole-number samples are enough here, because the question is which addresses are used and not how sums are rounded; they also let every picture go through the walks. I run each walk once unbroken and once restarted every 3 rows. A restart has to sum up the rows above its starting point, which is another place where the strides are used. At height 12 the map rows are 0 to 4, so a stretch of 3 really does restart, at row 3, whereas a stretch of 9 would not. These checks should pass with the kernels as they stand, since separate strides are part of what the kernels already accept.

@@ -19,13 +19,21 @@
 constexpr float kC1 = 26634.24f;   // (0.01 * 255)^2 * 4096
 constexpr float kC2 = 239708.16f;  // (0.03 * 255)^2 * 4096
 
+// Columns by which the planes of the second picture and of the map are wider than the picture, which
+// gives them strides of their own. The first picture's plane is always as wide as the picture.
+struct Margins {
+    int second = 0, map = 0;
+};
+
 struct Pictures {
     Plane first, second;
+    int mapWidth;
 };
 
 // A picture and a distorted copy; samples are multiples of 1 / `steps`, from `darkest` or 0 to 255.
-Pictures MakePictures(int width, int height, int darkest, int steps) {
-    Pictures pictures = {{width, height}, {width, height}};
+// The margin of the copy keeps the value that a new plane has.
+Pictures MakePictures(int width, int height, int darkest, int steps, const Margins& margins = {}) {
+    Pictures pictures = {{width, height}, {width + margins.second, height}, width + margins.map};
     Random random(static_cast<unsigned>(width + steps));
     // between draws a whole number from low * steps to high * steps and divides it by steps. With
     // steps 4, between(-9, 9) draws -36..36 and gives -9..9 in quarters.
@@ -50,12 +58,12 @@
 // The scratch is full of NaN.
 template <class SSIM, class ContrastStructure>
 Maps MapsOf(const Pictures& pictures, SSIM ssim, ContrastStructure contrastStructure) {
-    const auto& [first, second] = pictures;
+    const auto& [first, second, mapWidth] = pictures;
     // The scratch size is given in bytes and converted here to a count of floats.
     const int scratchFloats = static_cast<int>(GetFlatSSIMScratchSize(first.width) / sizeof(float));
     const FloatPlane scratch = MakeFloatPlane(scratchFloats, 1);
     std::fill_n(scratch.get(), scratchFloats, kNan);
-    Maps maps = {{first.width, first.height}, {first.width, first.height}};
+    Maps maps = {{mapWidth, first.height}, {mapWidth, first.height}};
     // One lambda builds the SSIMPlanes for either map, so both maps read the same pictures at the
     // same sizes.
     const auto planes = [&, &a = first, &b = second](Plane& map) {
@@ -78,7 +86,7 @@
     std::fill_n(memory.get(), FlatWalk::MemoryBytes(width), std::uint8_t{0xFF});
     const FloatPlane row = MakeFloatPlane(FlatWalk::RowFloats(width), 1);
     std::optional<FlatWalk> walk;
-    Plane map(width, first.height);
+    Plane map(pictures.mapWidth, first.height);
     // A row is made only where a window of kFlatWindow rows fits below y. The rows after that stay
     // as constructed.
     for (int y = 0; y + kFlatWindow <= first.height; ++y) {
@@ -94,6 +102,14 @@
         std::copy_n(row.get(), width, &map.At(0, y));
     }
     return map;
+}
+
+// Both maps, each by walks of its own.
+Maps WalkedMaps(const Pictures& pictures, int stretch) {
+    return {WalkedMap(pictures, stretch,
+                      [](FlatWalk& walk, float* row) { walk.NextSSIM(kC1, kC2, row); }),
+            WalkedMap(pictures, stretch,
+                      [](FlatWalk& walk, float* row) { walk.NextContrastStructure(kC2, row); })};
 }
 
 // Around vectors and tiles of 16, single rows and columns of windows, and sums of squares beyond 24 bits.
@@ -115,13 +131,28 @@
                 // Stretches of 1, 9 and 100 restart the walk at, between and beyond window
                 // boundaries, and the height gives one unbroken walk.
                 for (const int stretch : {c.height, 1, 9, 100}) {
-                    const Maps walked = {
-                        WalkedMap(pictures, stretch,
-                                  [](FlatWalk& walk, float* row) { walk.NextSSIM(kC1, kC2, row); }),
-                        WalkedMap(pictures, stretch,
-                                  [](FlatWalk& walk, float* row) { walk.NextContrastStructure(kC2, row); })};
-                    EXPECT_TRUE(expected == walked) << stretch;
+                    EXPECT_TRUE(expected == WalkedMaps(pictures, stretch)) << stretch;
                 }
+            });
+        }
+    }
+}
+
+// One plane with a stride of its own, then three different strides: stepping through a plane by the
+// stride of another gives other bits.
+TEST(FlatSSIM, SameBitsWhenStridesDiffer) {
+    constexpr Margins kMargins[] = {{16, 0}, {0, 16}, {5, 40}, {40, 5}};
+    for (const auto& [width, height] : {PlaneSize{8, 12}, PlaneSize{17, 30}, PlaneSize{45, 36}}) {
+        for (const Margins& margins : kMargins) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height << ", margins " << margins.second
+                                            << " and " << margins.map);
+            const Pictures pictures = MakePictures(width, height, 0, 1, margins);
+            const Maps expected = MapsOf(pictures, Reference::FlatSSIM, Reference::FlatContrastStructure);
+            ForEachTarget([&] {
+                EXPECT_TRUE(expected == MapsOf(pictures, FlatSSIM, FlatContrastStructure));
+                // One unbroken walk, and walks that first have to sum up the rows above them.
+                for (const int stretch : {pictures.first.height, 3})
+                    EXPECT_TRUE(expected == WalkedMaps(pictures, stretch)) << stretch;
             });
         }
     }
